The message map tests mostly check the result a send returns, so they would pass even if a replaced or overridden handler ran as well and its result was thrown away. Make them show which handlers actually run, so that exactly one answers. Also cover what happens when an older map is bound after a newer one, when the newest handler answers 0, when a window's maps go away out of order, and when a message is dispatched to a destroyed widget. The teardown test should also prove that the child's announcement was really broadcast.

The rule these tests guard is that a window has at most one handler answering a message, and that the map made last has the first say. The rebinding test checks this through return values alone. `Answer` builds a handler that returns a fixed number and leaves no other trace, so the test sees the winning result but not whether a second handler ran on the way to it.

That matters because message handlers exist mostly for their side effects. If a dispatcher ran the older map's handler and then the newer one's, and returned the last result, a base class would still act on a message its derived class had overridden. The current test would not notice, since it only asks whether `SendMessage` gives 3.

A concrete input makes the gap plain. With `Answer(2)` bound through `BindMessage` and `Answer(3)` in `derived`, a send of `wm_Probe` is expected to return 3. A correct dispatcher gives 3, and so does a faulty one that runs both handlers and keeps the newer result. With a log of the calls, the correct one leaves 2, 3 after the first two sends, while the faulty one leaves 2, 2, 3 or 2, 3, 2, depending on the order in which it runs them.

So I want `Answer` to take a log and write its value there before returning it. The value already identifies the handler within a test, so no separate name is needed. A plain counter per handler would also work, but it needs one variable for each handler and loses the order of the calls. One vector of `LRESULT` compares in a single `EXPECT_EQ` and prints readably when it fails.

In the rebinding test I let the log grow across the whole test rather than clearing it between steps. It goes from 2, to 2, 3, to 2, 3, 4, and ends at 2, 3, 4, 2 once `derived` is gone. Each step then also confirms that nothing ran in addition since the previous one. The existing result checks stay beside the new ones, because the result and the call are separate promises.

The order of the maps needs its own case. In the rebinding test the older map's `wm_Probe` handler is bound before `derived` exists, so the order of making the maps and the order of binding agree. The header says that the map made last answers first, and a mechanism keyed on the latest binding would satisfy the present checks for `wm_Probe`. I make `base` and `derived` first, bind `derived`, and then bind `base`. The send must return 2 and log only 2.

An answer of 0 deserves a case because 0 has two meanings here. It is what a window without a handler gives, and it is also a perfectly good answer from a handler, since the usage example in `CMessageMap`'s header returns it. A dispatcher that took 0 to mean unhandled and went on to the older map would return 1 for a `base` that answers 1 and a `derived` that answers 0. The expected result is 0, with a log holding the single value 0. The log is useful even if the outer result is right, because it shows that `base` stayed out.

Maps can also leave in an order other than last made, first gone. A member map is destroyed before the window's base part, whereas a map kept by `BindMessage` lasts as long as the widget, even if it was made after the member. I model that with three maps held by `std::unique_ptr`, answering 1, 2 and 3. Once the middle one is gone, the send must give 3. Once the newest is gone it must give 1, and with none left it must give 0. The log ends as 3, 1, so the destroyed middle handler never ran.

The test of absent handlers in the first case has a similar blind spot. It sends `wm_Other` to the window with parameters 1 and 2 and expects 0, but it does not look at `gotW` and `gotL` afterwards. The handler there answers 42, so a result of 0 makes a stray call unlikely, yet a call with a discarded result would go unseen. Checking that the two variables still hold `WPARAM(-1)` and `LPARAM(-7)` settles it with what the test already has.

For the refused id 0, the test already counts calls of the two handlers bound to it, and that count stays. What it lacks is a properly bound neighbour in the same map. I bind `wm_Probe` with the value 5 next to the refused binding, and check that sending id 0 leaves the log empty and that `wm_Probe` then answers 5. That pins down that a refusal neither disturbs a real binding nor leaks into one.

The lifetime test checks that the handler's captured token is released with the widget, and then that a fresh widget has no handlers. The header promises one thing more, namely that a pointer to a widget that is gone finds nothing, because the lookup uses the address alone. I check this through `CMessageMap::Dispatch` rather than `SendMessage`. The promise is stated for `Dispatch`, and `SendMessage` may well look at the target for other reasons. The call has to come before `fresh` is made, since a later widget could occupy the same address.

The teardown test has the most interesting weakness. It deletes the view and expects `calls` to remain 1, on the assumption that the child's destructor sends a broadcast in the meantime. If that broadcast never happened, for instance because the main window was not set, `calls` would still be 1 and the test would pass without testing anything. A sibling under the same frame, bound to answer 7, acts as a witness. It logs 7 after the explicit broadcast and 7, 7 after `delete view`.

I create the sibling after the view because `SendMessageToDescendants` visits children in creation order. Reaching the sibling therefore means that the walk has already gone past the view's place among the frame's children. The frame owns the sibling, so it needs no cleanup of its own, and the main window is reset before the frame goes. The log dies slightly before the sibling, but no message is sent in that interval.

The only supporting change is including `<vector>`, since the log type now needs it at the top of the file and the view's `m_seen` member is a `std::vector` too. The log is captured by reference, so each test keeps its own local log and nothing carries over from one test to another. All the expectations rest on the documented behaviour of the map and the send functions, so the program itself should need no change to satisfy them.

@@ -6,15 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const UINT wm_Probe = RegisterWindowMessage("MessageMapTest Probe");
 const UINT wm_Other = RegisterWindowMessage("MessageMapTest Other");
 
-MessageHandler Answer(LRESULT value)
-{
-    return [value](WPARAM, LPARAM) { return value; };
+// The answers of the handlers that ran, in the order they ran.
+using CallLog = std::vector<LRESULT>;
+
+// A handler that notes its answer in the log before giving it, so that a
+// handler which ran in vain, its result thrown away, is seen too.
+MessageHandler Answer(CallLog& ran, LRESULT value)
+{
+    return [&ran, value](WPARAM, LPARAM) {
+        ran.push_back(value);
+        return value;
+    };
 }
 
 } // namespace
@@ -38,23 +47,75 @@
     EXPECT_EQ(SendMessage(&window, wm_Other, 1, 2), 0);
     EXPECT_EQ(SendMessage(&bare, wm_Probe, 1, 2), 0);
     EXPECT_EQ(SendMessage(nullptr, wm_Probe, 1, 2), 0);
+    // None of these ran the handler that the window does have.
+    EXPECT_EQ(gotW, WPARAM(-1));
+    EXPECT_EQ(gotL, LPARAM(-7));
 }
 
 TEST(MessageMap, RebindingReplacesAndNewestMapAnswersFirst)
 {
     QWidget window;
-    BindMessage(&window, wm_Probe, Answer(1));
-    BindMessage(&window, wm_Probe, Answer(2));
+    CallLog ran;
+    BindMessage(&window, wm_Probe, Answer(ran, 1));
+    BindMessage(&window, wm_Probe, Answer(ran, 2));
     EXPECT_EQ(SendMessage(&window, wm_Probe), 2);
+    EXPECT_EQ(ran, CallLog{2}); // the replaced handler does not run as well
     {
         CMessageMap derived(&window); // as a derived class's member would be
-        derived.On(wm_Probe, Answer(3));
+        derived.On(wm_Probe, Answer(ran, 3));
         EXPECT_EQ(SendMessage(&window, wm_Probe), 3);
+        EXPECT_EQ(ran, (CallLog{2, 3})); // nor does the overridden one
         // Messages the newer map does not handle still reach the older one.
-        BindMessage(&window, wm_Other, Answer(4));
+        BindMessage(&window, wm_Other, Answer(ran, 4));
         EXPECT_EQ(SendMessage(&window, wm_Other), 4);
+        EXPECT_EQ(ran, (CallLog{2, 3, 4}));
     }
     EXPECT_EQ(SendMessage(&window, wm_Probe), 2);
+    EXPECT_EQ(ran, (CallLog{2, 3, 4, 2}));
+}
+
+TEST(MessageMap, MapMadeLastAnswersEvenIfAnOlderOneIsBoundLater)
+{
+    QWidget window;
+    CallLog ran;
+    CMessageMap base(&window);
+    CMessageMap derived(&window);
+    derived.On(wm_Probe, Answer(ran, 2));
+    base.On(wm_Probe, Answer(ran, 1));
+    EXPECT_EQ(SendMessage(&window, wm_Probe), 2);
+    EXPECT_EQ(ran, CallLog{2});
+}
+
+TEST(MessageMap, AnswerZeroIsNotPassedOnToAnOlderMap)
+{
+    // 0 is also what a window without a handler gives; here it is an answer.
+    QWidget window;
+    CallLog ran;
+    CMessageMap base(&window);
+    base.On(wm_Probe, Answer(ran, 1));
+    CMessageMap derived(&window);
+    derived.On(wm_Probe, Answer(ran, 0));
+    EXPECT_EQ(SendMessage(&window, wm_Probe), 0);
+    EXPECT_EQ(ran, CallLog{0});
+}
+
+TEST(MessageMap, MapsOfAWindowMayGoInAnyOrder)
+{
+    QWidget window;
+    CallLog ran;
+    auto oldest = std::make_unique<CMessageMap>(&window);
+    auto middle = std::make_unique<CMessageMap>(&window);
+    auto newest = std::make_unique<CMessageMap>(&window);
+    oldest->On(wm_Probe, Answer(ran, 1));
+    middle->On(wm_Probe, Answer(ran, 2));
+    newest->On(wm_Probe, Answer(ran, 3));
+    middle.reset();
+    EXPECT_EQ(SendMessage(&window, wm_Probe), 3);
+    newest.reset();
+    EXPECT_EQ(SendMessage(&window, wm_Probe), 1);
+    oldest.reset();
+    EXPECT_EQ(SendMessage(&window, wm_Probe), 0);
+    EXPECT_EQ(ran, (CallLog{3, 1}));
 }
 
 TEST(MessageMap, RefusedIdZeroIsNeverBound)
@@ -64,8 +125,12 @@
     int calls = 0;
     BindMessage(&window, 0, [&](WPARAM, LPARAM) { return LRESULT(++calls); });
     CMessageMap map(&window);
+    CallLog ran;
+    map.On(wm_Probe, Answer(ran, 5));
     map.On(0, [&](WPARAM, LPARAM) { return LRESULT(++calls); });
     EXPECT_EQ(SendMessage(&window, 0), 0);
+    EXPECT_TRUE(ran.empty()); // id 0 does not reach a real binding either
+    EXPECT_EQ(SendMessage(&window, wm_Probe), 5);
     EXPECT_EQ(calls, 0);
 }
 
@@ -80,6 +145,8 @@
     ASSERT_FALSE(alive.expired());
     delete window;
     EXPECT_TRUE(alive.expired());
+    // The map looks only at the address, and finds nothing there any more.
+    EXPECT_EQ(CMessageMap::Dispatch(window, wm_Probe, 0, 0), 0);
 
     // A widget made later, even at the same address, starts without handlers.
     QWidget fresh;
@@ -123,11 +190,17 @@
     AfxSetMainWnd(&frame);
     int calls = 0;
     auto* view = new View(&frame, &calls);
+    // Made after the view, so a broadcast that gets here has passed the view.
+    CallLog heard;
+    auto* sibling = new QWidget(&frame);
+    BindMessage(sibling, wm_Probe, Answer(heard, 7));
     SendMessageToDescendants(&frame, wm_Probe);
+    EXPECT_EQ(heard, CallLog{7});
     EXPECT_EQ(calls, 1);
     // The child announces while the view's own members are already destroyed:
     // the view's handler must not run any more.
     delete view;
+    EXPECT_EQ(heard, (CallLog{7, 7})); // the announcement did go round
     EXPECT_EQ(calls, 1);
     AfxSetMainWnd(nullptr);
 }
